The file round-trip test for writer metadata only ever writes one fixed list of items. A bare year on its own, a creation date given as a date value in another time zone, and data that must leave no tag are therefore not checked in a finished file. A tag that is missing also fails just like one read back empty. Please cover these cases in MP4, MOV and M4A, along with typed values and repeated titles, and report a missing key as missing. Also check directly the keys that the common identifiers go under and the text form of single values, so that a failure points at the faulty step.

The round-trip test does two jobs in one body. It builds a small file of the parameter's type and it compares the tags read back. The line `writer->setMetadata(editedAndPreservedItems())` ties the two together: the same body that starts the writer, appends a buffer and finishes the file also fixes what metadata goes in. Any second question about a real file would need a copy of all that setup, which is probably why there is only one such test.

The single list is broad, but its breadth hides cases. The header comment says that a full creation date beats a bare year, so a list holding both shows only the winner in the file. The test for a bare year stops at `containerTags({ year })`, which returns the tag list before any muxer sees it. Whether "2024" alone survives as `date` in MP4, MOV and M4A is not pinned anywhere in that round trip.

The same holds for a creation date passed as a `QDateTime`. `containerTags` is tested with one at an offset of 7200 seconds, but the file test checks `creation_time` against the fixed prefix "2024-05-01T12:34:56". I want a value whose UTC form differs visibly from its local form, written to a file and read back.

There is also a weakness in how the comparison reports failure. `probed.tags.value(expected.key())` returns an empty string when the key does not exist. Suppose the file holds no `genre` tag. The present loop compares "" with "Jazz" and prints the key, which looks exactly like a `genre` tag whose text was lost. With a separate `contains` check, the same file says that `genre` is missing, and the value comparison still fails beside it. When the tag is there with the right text, both checks pass.

My way in is to turn the existing body into a fixture method, `writeAndProbe`, that takes the items and leaves the result in a `probed` member. The setup lines stay where they are; only the signature, the `setMetadata` argument and the tail change. I prefer this to a second parameter on the suite, because the cases differ in what they check as well as in what they write, and a combined parameter would have to carry expected tags, absent tags and a creation time together.

The method has to return `void`, because the fatal `ASSERT_TRUE` checks in its body only compile in a function returning `void`. That is why the probe result goes into a member instead of being returned. A fatal failure in the method does not stop the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a writer that failed to start would produce a run of misleading tag failures against an empty result.

The comparison loop becomes `expectTags`, which takes the expected map. It keeps the rule that only expected keys are looked at, so tags that a muxer adds on its own still do no harm. The original test then writes `editedAndPreservedItems()`, compares `kExpectedTags` and keeps its `creation_time` prefix check as it stands. I also append the probe's error text to the `probed.ok()` assertion, since `ProbeResult` carries it.

For the time zone case I take 20:30 on 31 December 2024 at an offset of minus five hours. In UTC that is 2025-01-01T01:30:00Z, so the day, the month and the year all change. A bare "2024" follows it in the list. If the later item won, `date` would read "2024"; if the offset were ignored, it would start with "2024-12-31". The expected `date` is "2025-01-01T01:30:00Z", and `creation_time` must start with "2025-01-01T01:30:00", again by prefix so that fractional seconds are accepted.

The bare year gets a test of its own that expects `date` to be "2024". I deliberately do not assert there that `creation_time` is absent from the file. `containerTags` is already checked to produce none, but a container may have a creation time of its own, and how the muxer fills that is not something this test should decide.

The typed case writes a boolean, a negative fraction, a date under one of the program's own keys, a byte array and two titles. The file should give "true", "-0.5", "2024-05-01T12:34:56Z" and "second". The byte array has no text form, so `org.quorvane.cover` must not be a key at all. Here `contains` is the right check, because `value` would return an empty string for an absent key and for an empty tag alike.

Next to the file tests I want a direct check of the common identifiers. The header documents that subject becomes `genre`, creator becomes `composer` and description becomes `comment`, yet the mapping is mostly exercised through a muxer and a demuxer. If `composer` were wrong, the file test could not say whether `containerTags` or the container was to blame. A table with one item per call settles it, and three other identifiers in the same table show that they pass through unchanged.

`metadataText` is a public function with a documented contract, and I want it called directly too. The table covers a text with a line break, the text "007", a negative integer, an integer beyond 32 bits, fractions, both booleans and a zoned date. "007" matters because a conversion that guessed at numbers would turn it into "7". For data and null the result must hold no value. In the comparison I use `value_or` with a visible placeholder, so that a missing text is readable in the failure message.

In the existing `containerTags` value test, `true` is covered but `false` is not. A `false` item is easy to lose if a value is ever tested for truth instead of type, so I place one directly after the flag and expect "false" at the same position in the output. Order is part of the comparison there, so both lists have to gain the entry in the same place.

I avoid expectations that the contract leaves open, such as which of two full dates wins or where a repeated key lands among other keys. The rest follows from the comments in `MetadataItems.h` or from checks already made. The cost is three more tests for each of the three file types, every one writing a single buffer, which should stay small. The header comment has to mention the smaller lists and the `metadataText` tests so that it still describes what is covered.

@@ -1,10 +1,12 @@
 /*
  * Checks that metadata given to AssetWriter::setMetadata is found in the written file under the
  * keys FFmpeg reports, for MP4, MOV and M4A. editedAndPreservedItems is the input and
- * kExpectedTags what the probe must find. The ContainerTags tests cover containerTags, which turns
+ * kExpectedTags what the probe must find; smaller lists check creation dates, typed values and
+ * repeated titles in the file. The ContainerTags tests cover containerTags, which turns
  * WriterMetadataItem lists into key/text pairs. A full creation date beats a bare year in either
  * order and also yields creation_time. Other values become text, and items with no text or no
- * identifier are dropped. Of repeated keys, only the last value survives.
+ * identifier are dropped. Of repeated keys, only the last value survives. The MetadataText tests
+ * cover metadataText, the text form of a single value.
  */
 #include "platform/media/AssetWriter.h"
 #include "platform/media/AudioEncoderInput.h"
@@ -19,6 +21,10 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform::media;
 using namespace writertest;
@@ -83,10 +89,17 @@
 {
 protected:
     static void SetUpTestSuite() { quietFFmpeg(); }
+
+    // Writes a short file of the parameter's type with `items` and reads it back into `probed`.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void writeAndProbe(const std::vector<WriterMetadataItem>& items);
+    void expectTags(const testsupport::Tags& expected) const;
+
     testsupport::TempDir dir;
+    testsupport::ProbeResult probed;
 };
 
-TEST_P(AssetWriterMetadata, EveryItemReadsBackUnderItsKey)
+void AssetWriterMetadata::writeAndProbe(const std::vector<WriterMetadataItem>& items)
 {
     const AssetFileType type = GetParam();
     const QString path = dir.file(QStringLiteral("tagged.") + QLatin1String(muxerName(type)));
@@ -105,7 +118,7 @@
         input = writer->addInput(settings);
     }
     // Metadata is set before startWriting, while the file's header is still to be written.
-    writer->setMetadata(editedAndPreservedItems());
+    writer->setMetadata(items);
     ASSERT_TRUE(writer->startWriting());
     writer->startSession(MediaTime::zero());
     // One buffer of the input's kind is enough to give the file a track to finish.
@@ -117,17 +130,70 @@
     }
     ASSERT_TRUE(writer->finishWriting());
 
-    const testsupport::ProbeResult probed = testsupport::probe(path);
-    ASSERT_TRUE(probed.ok());
+    probed = testsupport::probe(path);
+    ASSERT_TRUE(probed.ok()) << probed.error.toStdString();
+}
+
+void AssetWriterMetadata::expectTags(const testsupport::Tags& expected) const
+{
     // Only the expected keys are checked, so extra tags the muxer adds do not fail the test.
-    for (auto expected = kExpectedTags.begin(); expected != kExpectedTags.end(); ++expected)
-        EXPECT_EQ(probed.tags.value(expected.key()), expected.value())
-            << expected.key().toStdString();
+    for (auto tag = expected.begin(); tag != expected.end(); ++tag) {
+        EXPECT_TRUE(probed.tags.contains(tag.key())) << tag.key().toStdString() << " is missing";
+        EXPECT_EQ(probed.tags.value(tag.key()), tag.value()) << tag.key().toStdString();
+    }
+}
+
+TEST_P(AssetWriterMetadata, EveryItemReadsBackUnderItsKey)
+{
+    ASSERT_NO_FATAL_FAILURE(writeAndProbe(editedAndPreservedItems()));
+    expectTags(kExpectedTags);
     // creation_time is checked only by prefix, so any fractional seconds or zone suffix the reader
     // adds still passes.
     EXPECT_TRUE(
         probed.tags.value(QStringLiteral("creation_time")).startsWith("2024-05-01T12:34:56"))
         << probed.tags.value(QStringLiteral("creation_time")).toStdString();
+}
+
+TEST_P(AssetWriterMetadata, ABareYearReadsBackAsTheDate)
+{
+    const WriterMetadataItem year { id::commonCreationDate, QStringLiteral("2024") };
+    ASSERT_NO_FATAL_FAILURE(writeAndProbe({ year }));
+    expectTags(testsupport::Tags { { "date", "2024" } });
+}
+
+TEST_P(AssetWriterMetadata, AZonedCreationDateReadsBackInUtc)
+{
+    // 20:30 on New Year's Eve, five hours behind UTC, is already the next year in UTC.
+    const QDateTime evening(QDate(2024, 12, 31), QTime(20, 30, 0), QTimeZone(-5 * 3600));
+    const std::vector<WriterMetadataItem> items {
+        { id::commonCreationDate, evening },
+        { id::commonCreationDate, QStringLiteral("2024") },
+    };
+    ASSERT_NO_FATAL_FAILURE(writeAndProbe(items));
+    expectTags(testsupport::Tags { { "date", "2025-01-01T01:30:00Z" } });
+    const QString creationTime = probed.tags.value(QStringLiteral("creation_time"));
+    EXPECT_TRUE(creationTime.startsWith("2025-01-01T01:30:00")) << creationTime.toStdString();
+}
+
+TEST_P(AssetWriterMetadata, TypedValuesReadBackAsTextAndDataLeavesNoTag)
+{
+    const QDateTime may(QDate(2024, 5, 1), QTime(14, 34, 56), QTimeZone(7200));
+    const std::vector<WriterMetadataItem> items {
+        { QStringLiteral("org.quorvane.flag"), true },
+        { QStringLiteral("org.quorvane.gain"), -0.5 },
+        { QStringLiteral("org.quorvane.stamp"), may },
+        { QStringLiteral("org.quorvane.cover"), QByteArray("\x89PNG") },
+        { id::commonTitle, QStringLiteral("first") },
+        { id::commonTitle, QStringLiteral("second") },
+    };
+    ASSERT_NO_FATAL_FAILURE(writeAndProbe(items));
+    expectTags(testsupport::Tags {
+        { "org.quorvane.flag", "true" },
+        { "org.quorvane.gain", "-0.5" },
+        { "org.quorvane.stamp", "2024-05-01T12:34:56Z" },
+        { "title", "second" },
+    });
+    EXPECT_FALSE(probed.tags.contains(QStringLiteral("org.quorvane.cover")));
 }
 
 INSTANTIATE_TEST_SUITE_P(AssetWriter, AssetWriterMetadata,
@@ -146,6 +212,26 @@
     EXPECT_EQ(containerTags({ year }), (std::vector<ContainerTag> { { "date", "2024" } }));
 }
 
+TEST(ContainerTags, CommonIdentifiersAreRenamedAndOthersKeepTheirKey)
+{
+    const std::vector<std::pair<QString, QString>> keys {
+        { id::commonTitle, "title" },
+        { id::commonArtist, "artist" },
+        { id::commonAlbumName, "album" },
+        { id::commonSubject, "genre" },
+        { id::commonCreator, "composer" },
+        { id::commonDescription, "comment" },
+        { "location", "location" },
+        { "com.apple.quicktime.make", "com.apple.quicktime.make" },
+        { "org.quorvane.albumArtist", "org.quorvane.albumArtist" },
+    };
+    for (const auto& [identifier, key] : keys) {
+        const WriterMetadataItem item { identifier, QStringLiteral("some text") };
+        const std::vector<ContainerTag> expected { { key, "some text" } };
+        EXPECT_EQ(containerTags({ item }), expected) << identifier.toStdString();
+    }
+}
+
 TEST(ContainerTags, ValuesBecomeTextAndThoseWithoutTextAreLeftOut)
 {
     // 14:34:56 at an offset of 7200 s (+02:00) is 12:34:56 UTC, the form both expected stamps
@@ -156,6 +242,7 @@
         { QStringLiteral("org.quorvane.gain"), 0.1 },
         { QStringLiteral("org.quorvane.whole"), 25.0 },
         { QStringLiteral("org.quorvane.flag"), true },
+        { QStringLiteral("org.quorvane.muted"), false },
         { QStringLiteral("org.quorvane.stamp"), may },
         { id::commonCreationDate, may },
         { QStringLiteral("org.quorvane.cover"), QByteArray("\x89PNG") },
@@ -170,7 +257,9 @@
         { "org.quorvane.writeCount", "3" },
         { "org.quorvane.gain", "0.1" },
         { "org.quorvane.whole", "25" },
+        // A false flag is a value like any other, not a missing one.
         { "org.quorvane.flag", "true" },
+        { "org.quorvane.muted", "false" },
         { "org.quorvane.stamp", "2024-05-01T12:34:56Z" },
         { "date", "2024-05-01T12:34:56Z" },
         { "creation_time", "2024-05-01T12:34:56Z" },
@@ -179,4 +268,29 @@
     EXPECT_EQ(tags, expected);
 }
 
+TEST(MetadataText, EachKindOfValueHasItsTextForm)
+{
+    const QDateTime may(QDate(2024, 5, 1), QTime(14, 34, 56), QTimeZone(7200));
+    const std::vector<std::pair<QVariant, QString>> cases {
+        { QVariant(QStringLiteral("Two\nlines")), "Two\nlines" },
+        // Text that looks like a number stays as it was typed.
+        { QVariant(QStringLiteral("007")), "007" },
+        { QVariant(-12), "-12" },
+        { QVariant(qlonglong(5000000000)), "5000000000" },
+        { QVariant(0.008), "0.008" },
+        { QVariant(-0.5), "-0.5" },
+        { QVariant(true), "true" },
+        { QVariant(false), "false" },
+        { QVariant(may), "2024-05-01T12:34:56Z" },
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(metadataText(value).value_or(QStringLiteral("(no text)")), text);
+}
+
+TEST(MetadataText, DataAndNullHaveNone)
+{
+    EXPECT_FALSE(metadataText(QVariant(QByteArray("\x89PNG"))).has_value());
+    EXPECT_FALSE(metadataText(QVariant()).has_value());
+}
+
 } // namespace
